When an image file stops the program, the stop is meant to carry a line that says which file is behind it and why. A player without a terminal has only that line to go on. The sprite bank tests check the message and the exit status, so the file name could be lost or wrong without any test failing. Please pin it down for bank loading, for index building, for missing, empty or malformed files when a match loads, and for images that a loaded index lacks. Also cover each match file being absent, not just two of them.

The tests in question all go through `expectStop`, which runs an action, expects exit status 1, and compares the two lines shown on the text console with the message and the "Hit any key" prompt. That is a good check of what the screen shows. It says nothing about the `reason` member of `ProgramExit`, which is meant to hold the line naming the file and why the stop happened.

The contract for that line is already written down. `loadBank` promises that its stops say which file and why, `buildFrameIndex` takes a `file` argument for the same purpose, and `stopForMissingImage` promises to name the file for an index that `loadBanks` built. The tests here never read the reason, so a regression that passed an empty string, or the name of a different file, would go unnoticed in them.

The present checks show the gap with concrete values. A file of 7 zero bytes gives (7 - 7) / 2 = 0 words, so `loadBank` stops with "Subscript out of range". The present line for "short.gfx" is satisfied by that message and the status alone. If the reason were empty, it would still pass. With the new check, the same input must also produce a reason that contains "short.gfx", so an empty reason fails.

I need a way to get at the reason without weakening the existing check. `expectStop` catches the exit inside `exitStatusOf` and keeps only the status, and it belongs to a shared header that I want to leave alone. So I wrap the action instead: the wrapper catches `ProgramExit`, copies `reason`, and rethrows with a plain `throw;`. `expectStop` then sees the same exception as before and performs all its checks, including the scripted key press.

The alternative is to catch the exit directly in each test and compare the status there. That would mean scripting the key press again, because the fatal stop waits for a key, and it would duplicate the comparison of the console lines. Capturing standard error is another option, but it would tie the tests to the stream and to the prefix printed there. The exception member is the more direct interface, since it is what gets passed on to whoever tells the player.

I split the helper in two. `reasonOfStop` returns the reason after running the full stop check, and `expectStopNaming` adds the requirement that the reason contains a given file name. Most cases need only the second. The first is useful on its own for the one case where the file must not be named. `ProgramExit` is declared in "platform/platform.hpp", so I include that header directly now that this file uses the type itself.

I check for the name as a substring and do not compare the whole line. The documented promise is that the line says which file and why, without fixing its wording, and `loadBank` receives a full path because `inData` puts `dataPath` in front of the name. An exact comparison would depend on the temporary directory and on phrasing that nobody has promised. When the check fails, it prints the reason it got, so the cause is easy to see.

In the loading test, the three stops there move to the stricter check: the files too short to hold a word, the one with 32768 words, and the missing one. Each keeps the message it expects today, so nothing is loosened. The successful loads of "nine.gfx" and "big.gfx" between them do not stop at all and stay as they are.

For the index I add a separate test that passes a file name to `buildFrameIndex` and covers four ways a walk can end badly. A bank of one word stops with the subscript message. An image of 200 by 200 needs 40004 bytes, which does not fit in 16 bits, so it stops with "Bad image file". The bank `{-8, 4, 0}` has a step of -1 x 4 + 4 = 0 bytes and so reaches the 1001st image. The bank `{-16, 3, 0}` steps by -2 x 3 + 4 = -2 bytes, one word back from word 1 to word 0. These branches probably stop at separate points in the code, so each is worth its own case.

At match level, the present test removes only "ground.put" and "4.gfx". The other three files can go missing just as easily, and a swapped name in `loadBanks` would be most confusing exactly there. I replace the two hand-written cases with a loop over all five files, where each one is removed in turn from a freshly written set. `terrainType` stays 0 throughout, so the point that the tile file is needed all the same is still made.

A file can also be present and unusable, so a second test overwrites one match file at a time. Seven zero bytes must stop with the subscript message for any of the five. A bank whose only image claims 200 by 200 must stop with "Bad image file", but only where an index is built. "4.gfx" goes into `aimSprite` without an index, so I skip that half for it rather than expect a stop that is not promised.

The last case is an image that a loaded index lacks. The match files hold five blasts, two tiles and four markers, so I ask `stopForMissingImage` for images 6, 3 and 5 and expect "2.gfx", "ground.put" and "3.gfx". Then I load again with a three-tile "other.put" and ask for tile 4, which must name the new file. That would catch a name remembered from an earlier match.

The contract limits this to an index that is unchanged since it was loaded. I append an entry to `blastIndex`, ask for image 7, and require that the reason does not contain "2.gfx". Blaming a file for an index that no longer matches it would mislead the player, so the negative case matters as much as the positive ones. I do not require an empty reason there, only that the wrong file is not named.

I leave the check for five gun images on the message alone. The contract for `loadBanks` says that six are needed, but it does not spell out that this stop names the file, and how the gun index is handled internally still has to be checked. All the other expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "battle/battle_support.hpp"
 #include "display/raster.hpp"
+#include "platform/platform.hpp"
 #include "shell/shared/fatal.hpp"
 #include "shell/shared/state.hpp"
 
@@ -27,6 +28,33 @@
         loadBank(inData("test.gfx"), bank);
         return bank;
     }
+
+    // Checks the stop as expectStop() does and returns the reason that goes
+    // with the end of the program: the line naming the file and why.
+    template <typename Action>
+    std::string reasonOfStop(Action action, std::string_view text) {
+        std::string reason;
+        auto keepingReason = [&] {
+            try {
+                action();
+            } catch (const ProgramExit& exit) {
+                reason = exit.reason;
+                throw;
+            }
+        };
+        expectStop(keepingReason, text);
+        return reason;
+    }
+
+    // Expects the stop, with a reason that names the file.
+    template <typename Action>
+    void expectStopNaming(Action action, std::string_view text, const std::string& file) {
+        const std::string reason = reasonOfStop(action, text);
+        EXPECT_NE(reason.find(file), std::string::npos) << "\"" << reason << "\" does not name " << file;
+    }
+
+    // The files writeMatchFiles() writes.
+    static constexpr const char* matchFiles[] = {"1.gfx", "2.gfx", "ground.put", "3.gfx", "4.gfx"};
 
     // Every file a match loads, each with distinct images.
     void writeMatchFiles(int gunImages = 8) {
@@ -60,7 +88,7 @@
 TEST_F(SpriteBanksTest, LoadStopsOnFilesWithoutWordsOrTooBig) {
     for (std::size_t length : {0, 5, 6, 7, 8}) {
         writeDataFile("short.gfx", std::string(length, '\0'));
-        expectStop([&] { loadBank(inData("short.gfx"), gunBank); }, message::subscript);
+        expectStopNaming([&] { loadBank(inData("short.gfx"), gunBank); }, message::subscript, "short.gfx");
     }
     writeDataFile("nine.gfx", std::string(9, '\0'));  // the smallest bank: one word
     loadBank(inData("nine.gfx"), gunBank);
@@ -70,8 +98,8 @@
     loadBank(inData("big.gfx"), gunBank);
     EXPECT_EQ(gunBank.size(), 32767u);
     writeDataFile("huge.gfx", std::string(7 + 2 * 32768, '\0'));
-    expectStop([&] { loadBank(inData("huge.gfx"), gunBank); }, message::subscript);
-    expectStop([&] { loadBank(inData("missing.gfx"), gunBank); }, message::fileNotFound);
+    expectStopNaming([&] { loadBank(inData("huge.gfx"), gunBank); }, message::subscript, "huge.gfx");
+    expectStopNaming([&] { loadBank(inData("missing.gfx"), gunBank); }, message::fileNotFound, "missing.gfx");
 }
 
 TEST_F(SpriteBanksTest, IndexRecordsWhereEachImageBegins) {
@@ -130,6 +158,26 @@
     FrameIndex index;
     buildFrameIndex(SpriteBank{8, 32763, 0}, index);
     EXPECT_EQ(index, FrameIndex{1});
+}
+
+// However a walk ends badly, the stop names the file the bank came from.
+TEST_F(SpriteBanksTest, IndexStopsNameTheFileOfTheBank) {
+    struct Case {
+        const char* name;
+        SpriteBank bank;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"a bank of one word", {8}, message::subscript},
+        {"200 by 200: 40004 bytes", {8 * 200, 200, 0}, message::badImageFile},
+        {"0 bytes: the 1001st image", {-8, 4, 0}, message::subscript},
+        {"-2 bytes: to word 0", {-16, 3, 0}, message::subscript},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FrameIndex index;
+        expectStopNaming([&] { buildFrameIndex(testCase.bank, index, "some.gfx"); }, testCase.text, "some.gfx");
+    }
 }
 
 // Widths and heights are signed: an image of 4 + width * height bytes below
@@ -258,13 +306,43 @@
 TEST_F(SpriteBanksTest, MatchStopsOnMissingImages) {
     writeMatchFiles(5);
     expectStop([] { loadBanks(); }, message::subscript);
+    terrainType = 0;  // the tile file is needed all the same
+    for (const char* name : matchFiles) {
+        SCOPED_TRACE(name);
+        writeMatchFiles();
+        std::filesystem::remove(dataDir() / name);
+        expectStopNaming([] { loadBanks(); }, message::fileNotFound, name);
+    }
+}
+
+TEST_F(SpriteBanksTest, MatchStopsOnUnusableFilesAndNamesThem) {
+    for (const char* name : matchFiles) {
+        SCOPED_TRACE(name);
+        writeMatchFiles();
+        writeDataFile(name, std::string(7, '\0'));  // a header and no words
+        expectStopNaming([] { loadBanks(); }, message::subscript, name);
+        if (std::string_view(name) == "4.gfx") continue;  // the aim sprite has no index
+        writeDataFile(name, imageFile(std::vector<int16_t>{8 * 200, 200, 0}));
+        expectStopNaming([] { loadBanks(); }, message::badImageFile, name);
+    }
+}
+
+TEST_F(SpriteBanksTest, ImagesMissingFromALoadedIndexNameItsFile) {
     writeMatchFiles();
-    std::filesystem::remove(dataDir() / "ground.put");
-    terrainType = 0;  // the tile file is needed all the same
-    expectStop([] { loadBanks(); }, message::fileNotFound);
-    writeMatchFiles();
-    std::filesystem::remove(dataDir() / "4.gfx");
-    expectStop([] { loadBanks(); }, message::fileNotFound);
+    loadBanks();
+    expectStopNaming([] { stopForMissingImage(blastIndex, 6); }, message::subscript, "2.gfx");
+    expectStopNaming([] { stopForMissingImage(tileIndex, 3); }, message::subscript, "ground.put");
+    expectStopNaming([] { stopForMissingImage(markerIndex, 5); }, message::subscript, "3.gfx");
+    // The next match's tile file takes the place of the last one's.
+    writeDataFile("other.put", imageFile({TestImage::solid(64, 64, 1), TestImage::solid(64, 64, 2),
+                                          TestImage::solid(64, 64, 3)}));
+    tileFile = "other.put";
+    loadBanks();
+    expectStopNaming([] { stopForMissingImage(tileIndex, 4); }, message::subscript, "other.put");
+    // An index changed since it was loaded is no longer the file's.
+    blastIndex.push_back(1);
+    const std::string reason = reasonOfStop([] { stopForMissingImage(blastIndex, 7); }, message::subscript);
+    EXPECT_EQ(reason.find("2.gfx"), std::string::npos) << reason;
 }
 
 TEST_F(SpriteBanksTest, TileFileMustBeABareNameInTheDataDirectory) {
